Report limits such as customer, type or salesman match only a literal beginning, so codes that differ in a middle character need one run each. Let a question mark in a limit tested as a beginning, including the invoice walk's customer, stand for any one non-blank character. Limits without one must select as before.

`Begins` trims the limit and compares it byte for byte with the start of the text, so a question mark matches only a literal question mark. `ForEachInvoice` doesn't call `Begins` for the customer: it hands the trimmed limit to `ForEachKeyed` as a key prefix in order PIUTDBT3. With the limit "A?C", `Begins` gives false for "ABC" today, and the walk looks for keys that literally start with "A?C". The due-month recap passes its customer limit to the walk but tests type and salesman with `Begins`, so teaching only one of the two would make the same character mean different things within one report.

In `Begins` I compare position by position, after checking that the text is at least as long as the limit. "A?C" then accepts "ABC" and "AXC1" and refuses "ABD". I make the question mark refuse a blank on purpose. Some callers pass a stored field with its padding and others a trimmed one, so if a blank counted, "A?" would accept the padded "A " and refuse the trimmed "A". Now it refuses both. A literal question mark in a code still matches, although such a limit now also takes other characters in that position.

An index can only seek a literal prefix, so the walk uses the part before the first question mark and filters the records it stands on by RELASI. For "A?C" it walks the keys under "A"; for "?B" that part is empty and it walks every invoice, which is slower but keeps the customer order. The filter runs before `ReadInvoice`, so a customer that doesn't match costs no settlement reads, and it returns true so that the walk goes on. Walking everything and filtering with `Begins` would be simpler, but it would give up the index for ordinary limits too.

Without a question mark, the seek prefix is the whole trimmed limit and the filter is skipped, so "AB" still visits AB and ABC, and a blank limit still visits everything. Tests should pin down those two cases, "A?C" through both `Begins` and `ForEachInvoice`, a leading question mark, and "A?" against both "A" and "A ".

@@ -23,9 +23,14 @@
 }
 
 bool Begins(std::string_view text, std::string_view prefix) {
-  // Only the prefix is trimmed, on both sides: "  AB " matches "ABC" but not " ABC".
+  // Only the prefix is trimmed, on both sides: "  AB " matches "ABC" but not " ABC". A '?' in it
+  // stands for any one character but a blank, so padded and trimmed texts give the same answer.
   const std::string_view wanted = xbase::AllTrim(prefix);
-  return text.substr(0, wanted.size()) == wanted;
+  if (text.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == '?' ? text[i] == ' ' : text[i] != wanted[i]) return false;
+  }
+  return true;
 }
 
 // Stops at the first failed order change, seek or GoTo, or when visit gives false.
@@ -138,8 +143,13 @@
   if (piutdbt == nullptr) return xbase::Status::NotFound("PIUTDBT", "not open");
   xbase::Status read;
   // The customer is trimmed but not padded, so it acts as a prefix: "AB" visits AB and ABC, and a
-  // blank customer visits every invoice.
-  xbase::Status s = ForEachKeyed(*piutdbt, "PIUTDBT3", xbase::AllTrim(customer), [&] {
+  // blank customer visits every invoice. The index can seek only the part before the first '?';
+  // Begins tests the rest.
+  const std::string_view wanted = xbase::AllTrim(customer);
+  const std::string_view literal = wanted.substr(0, wanted.find('?'));
+  xbase::Status s = ForEachKeyed(*piutdbt, "PIUTDBT3", literal, [&] {
+    // Passed over before its settlements are read.
+    if (literal.size() < wanted.size() && !Begins(piutdbt->Text("RELASI"), wanted)) return true;
     Invoice invoice;
     read = ReadInvoice(*piutdbt, &invoice);
     // visit is skipped for an invoice that failed to read, and that failure ends the walk.
